GlobalAlloc reports a shortage of memory through a null handle and ERROR_NOT_ENOUGH_MEMORY when the block's own bytes cannot be had. When the bytes are there but the list of live blocks has no memory to take another entry, a C++ exception leaves the function instead, and the bytes just allocated are leaked. Callers written for the Windows contract check for null and cannot be expected to catch anything. That shortage should fail like the other one, with nothing leaked. Handles, locking, sizes and freeing must otherwise behave as they do today.

GlobalAlloc needs memory twice. The first request is the calloc for the block's bytes, and its failure is handled: a null result becomes ERROR_NOT_ENOUGH_MEMORY and a null HGLOBAL. The second request is hidden in `t.blocks[handle] = global_block{...}`, because an unordered_map allocates a node for a new key and may also allocate a larger bucket array. Those allocations report failure by throwing std::bad_alloc, and nothing in GlobalAlloc deals with that.

Two things go wrong at that point. The exception passes through a function whose contract is a null handle plus a last error, so a caller that tests the handle never gets to its test. The bytes are also lost, because `memory` is a raw `void*` and `global_block` holds a raw `void*` as well, so unwinding frees nothing. The underlying cause is that no object owns the bytes between calloc and GlobalFree. Ownership exists only as a convention that GlobalFree calls std::free by hand.

A concrete case is GlobalAlloc(GMEM_MOVEABLE, 4096) as the first moveable request, with calloc succeeding and the map's node allocation failing. Today `t.next` moves from 0x1001 to 0x1003, std::bad_alloc leaves the function, and the 4096 bytes stay allocated with no handle that could ever free them. With the change, the same call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, the 4096 bytes are back on the heap, and `next` is still 0x1001.

The smallest repair would be a try block in GlobalAlloc with a std::free in the handler. It would work, but it would add a second place that frees by hand and leave the raw pointer in `global_block`. I prefer to let the block own its bytes through a std::unique_ptr whose deleter calls std::free. The default deleter is no use here, since it cannot delete a `void*` and the memory comes from calloc anyway. With an owning block, each way out of a failed insertion releases the bytes without any special code.

Inserting into and erasing from the list then become two operations of `global_table`, `add` and `remove`, each taking the mutex itself. They are the two places where ownership changes hands, so it makes sense to keep them next to the data they protect. `add` takes the block by value, works out the handle, and turns std::bad_alloc into a null result. It leaves the last error to GlobalAlloc, which already chooses the error codes for its other failures.

I need to be careful about where the bytes are when the insertion throws. If the node allocation fails, the block has not been moved from, and the parameter of `add` still owns the bytes. If the node exists and growing the bucket array fails, the map destroys the node, and the block inside it frees the bytes. Both paths free them exactly once. Because `block` is moved into the map, I read `fixed` and the address before calling `emplace`, and afterwards I use only those copies.

Moveable numbers must never be handed out twice. `add` therefore advances `next` only after the insertion succeeds. A number whose insertion failed was never given to anyone, so using it for the next block does not break that rule. In the successful case nothing shifts: the first two moveable blocks still get 0x1001 and 0x1003, and a fixed block is still its own address.

GlobalFree has an order that has to survive. It erases the entry under the mutex and calls std::free after the mutex is released. For fixed blocks this order matters, since the address is the key: if the bytes were freed first, another thread could receive the same address from calloc while the old entry was still listed. `remove` moves the block out, erases the entry and returns the block, so the bytes are freed when GlobalFree returns, after both the erase and the unlock.

For a handle that is not listed, `remove` returns a block without bytes. That is an unambiguous signal, because GlobalAlloc requests at least one byte even for size 0 and refuses a null result, so a listed block always has bytes. GlobalFree on such a handle, for example one that has already been freed, still sets ERROR_INVALID_HANDLE and returns the handle itself. A zero-byte block still frees normally and gives null.

GlobalLock has to change only in how it reads the pointer, with `get()` on the owner, and its lock counting stays as it is. Callers should need nothing new: the OLE code that offers data already tests the block for null before locking it, so the failure now arrives in a form it handles. The table itself is probably created on first use, and running out of memory there is a separate matter that I leave alone, although the owning pointer would release the bytes in that case too.

A test should make the map's allocation fail while calloc succeeds, which a replaced global operator new that throws on demand can do. It should allocate one moveable block first so that the table exists, then check for the null handle, ERROR_NOT_ENOUGH_MEMORY, and a following moveable handle exactly 2 above the first. A leak checker can confirm that the bytes are released. Alongside that, it should pin a second GlobalFree of one moveable handle returning that handle with ERROR_INVALID_HANDLE, and a fixed block being allocated, locked at its own address and freed.

@@ -3,8 +3,11 @@
 // their own address. Data arriving from other programs comes in such blocks, so every
 // function checks its handle against the list before it touches the bytes.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "base/last_error.h"
 #include "winbase.h"
@@ -13,8 +16,15 @@
 namespace winapi {
 namespace {
 
+// The bytes come from calloc, so they go back through free.
+struct free_bytes {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+using owned_bytes = std::unique_ptr<void, free_bytes>;
+
+// A block owns its bytes: they are freed with it, whether it was ever listed or not.
 struct global_block {
-  void* bytes = nullptr;
+  owned_bytes bytes;
   size_t size = 0;
   unsigned locks = 0;
   bool fixed = false;
@@ -25,6 +35,32 @@
   std::unordered_map<uintptr_t, global_block> blocks;
   // Moveable handles are odd numbers far below any heap address.
   uintptr_t next = 0x1001;
+
+  // Lists the block and answers its handle. Null when there is no memory to list it: its bytes
+  // are then freed, and no moveable number is used up.
+  HGLOBAL add(global_block block) {
+    std::lock_guard<std::mutex> guard(lock);
+    bool fixed = block.fixed;
+    uintptr_t handle = fixed ? reinterpret_cast<uintptr_t>(block.bytes.get()) : next;
+    try {
+      blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    if (!fixed) next += 2;
+    return reinterpret_cast<HGLOBAL>(handle);
+  }
+
+  // Takes the block off the list and hands it to the caller; a block without bytes when the
+  // handle is not listed.
+  global_block remove(HGLOBAL memory) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = blocks.find(reinterpret_cast<uintptr_t>(memory));
+    if (it == blocks.end()) return global_block();
+    global_block block = std::move(it->second);
+    blocks.erase(it);
+    return block;
+  }
 };
 
 global_table& globals() {
@@ -41,15 +77,12 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   using namespace winapi;
   if (bytes > largest_global_block) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
-  void* memory = std::calloc(bytes ? bytes : 1, 1);
+  owned_bytes memory(std::calloc(bytes ? bytes : 1, 1));
   if (!memory) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
-  global_table& t = globals();
-  std::lock_guard<std::mutex> guard(t.lock);
   bool fixed = !(flags & GMEM_MOVEABLE);
-  uintptr_t handle = fixed ? reinterpret_cast<uintptr_t>(memory) : t.next;
-  if (!fixed) t.next += 2;
-  t.blocks[handle] = global_block{memory, bytes, 0, fixed};
-  return reinterpret_cast<HGLOBAL>(handle);
+  HGLOBAL handle = globals().add(global_block{std::move(memory), bytes, 0, fixed});
+  if (!handle) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -59,7 +92,7 @@
   auto it = t.blocks.find(reinterpret_cast<uintptr_t>(memory));
   if (it == t.blocks.end()) return fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
   if (!it->second.fixed) ++it->second.locks;
-  return it->second.bytes;
+  return it->second.bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -84,15 +117,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   using namespace winapi;
-  void* bytes;
-  {
-    global_table& t = globals();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (it == t.blocks.end()) return fail(ERROR_INVALID_HANDLE, memory);
-    bytes = it->second.bytes;
-    t.blocks.erase(it);
-  }
-  std::free(bytes);
+  // The bytes are freed on return: off the list by then, and with the table unlocked.
+  global_block block = globals().remove(memory);
+  if (!block.bytes) return fail(ERROR_INVALID_HANDLE, memory);
   return nullptr;
 }
